The service start tests leave gaps. Only the push and history services are ever scripted to fail, so a start that gives up on a failed query or securities service would go unnoticed. The repeated-start test would miss a second Init with a different argument, the release test looks at the push slot alone, and a start with a new token after a release is not covered. Please cover each service failing on its own, tighten the repeated-start and release checks, and cover that restart. The tests must pass against the core as it stands, without loosening existing checks.

These tests drive the start and release of four services: push, query, history and securities. They are good on the path where everything works, but thinner on what the core does when one service misbehaves or when services are started again. The work here is to close those gaps without touching the core, so every new expectation has to follow from what the tests and the interfaces already establish.

The failure test sets `script_.push_init` and `script_.history_init` to false together, then looks for the two fail lines and the query success line. It never scripts a query or securities failure, and it does not check the securities result line even though that service is meant to succeed there. If the core stopped after a failed query Init, this test would still pass, because its query Init always succeeds.

I want one case per service, each failing alone. Four hand-written tests would repeat the same log texts four times and drift apart. A small table suits this better: each row holds the service's name in the journal, a pointer to the matching `FakeScript` flag, and the two possible result lines. The member pointer lets the same loop body switch off any of the four flags.

With that table, one helper can compare the log with the script. For each row it reads the flag, expects the success line exactly when the flag is true, and expects the fail line exactly when the flag is false. Checking the opposite line as well matters, because a core that logged both results would satisfy a check for only one of them. The existing failure test can use this helper and loses nothing: its three lines are still required, and the securities line joins them.

Take `query_init` set to false as an example. Under the present lines no test produces that state. Under the new lines the start must still return true, and the journal must hold the logon summary, `push.Init:2`, `query.Init:q1:1000`, `history.Init:tok-1` and `securities.Init:2` in that order. The log must contain "tcp query auth service init fail" together with the success lines of the other three, and the line that reports the start as complete.

That journal is the same list the all-success test already spells out. I put it in one function that takes the token, since the token is the only part that varies between the tests that need it. The all-success test then compares against the same five entries as before, so its check is as strict as it is now.

I deliberately leave `started_services` out of the one-at-a-time loop. The all-success test says that four components start while the count rises by 3, so one success is not counted. The double failure, where the count rises by 1, suggests that push and history each count, which leaves query or securities as the uncounted one. Nothing here settles which of the two it is, so an expected number for those rounds would be a guess. The three existing count checks stay as they are.

Each round of the loop has to begin from the same place. I store the token again, clear the journal and the log, and at the end release the services and restore the flag. Without the release, the next round would meet running components and no Init would be called. I do not assert that a failed query, history or securities component is kept, because the present test states that only for push.

For push, the present comment says that what was made is kept so that the next release stops it, but only the first half is checked, through `GetComponents().push`. I add the second half: clear the journal, call `ReleaseService`, and expect exactly one `push.Release`. Clearing first means that only a call made by that release can satisfy the check.

The repeated-start test has a subtler hole. It counts the exact entry `push.Init:2`, and `Journal::Count` matches whole strings. Suppose a second start wrongly made another push set from a doubled list. The journal would then hold `push.Init:2` and `push.Init:4`, the exact count would still be 1, and the test would pass. Counting entries that begin with `push.Init:` gives 2 for the same journal, and the test fails as it should.

The prefix count also extends to the other three services at no cost, because the table already names them as the journal does. Today nothing in that final check concerns a second query, history or securities Init. I keep the exact push check beside the new loop, since it also pins the argument of the one Init that is allowed.

The release test has a hook that runs while the push set is being released, and it records whether the push slot is still filled. The test's name promises this for each component. The core's private `DetachComponents` returns the whole `ServiceComponents` set, and its comment describes swapping the running components under the locks, so by the time the first one is stopped all four slots should be empty. Reading one copy inside the hook and testing its four pointers checks that. The flag starts as true, so a hook that never runs still fails the test.

The last case is a restart. I start with `tok-1`, release, store `tok-2` and start again. The second journal must equal the full list with `history.Init:tok-2`, which shows that the history engine gets the current token and that the service lists did not grow. I keep a copy of the first component set and compare it with the second; because the copy keeps the old objects alive, a new object cannot reuse an old address and make the comparison meaningless. Between the two starts, a second release must leave the journal empty, as nothing is attached any more.

I considered also scripting an Init that throws, since the interface says a start returns false after an exception. What happens to components made before the throw is probably well defined in the core, but it would need checking there first, so I leave it out. Everything added relies on the fakes, the standard library and accessors these tests already use, so no new include is needed. What still rests on inference is that the query and securities steps log their fail lines when Init returns false. Both Init functions return `bool`, and the push and history steps already behave this way, so I am comfortable pinning it.

@@ -35,6 +35,32 @@
     {"ChannelMode": "FPGA", "Name": "f1"}
   ]})";
 
+// One kind of service the core starts: its name in the journal, the script flag its Init answers
+// with, and the line the core logs for either answer.
+struct StartStep {
+  const char* kind;
+  bool FakeScript::*init_result;
+  const char* success_line;
+  const char* fail_line;
+};
+constexpr StartStep kStartSteps[] = {
+    {"push", &FakeScript::push_init, "Init TCP | tcp auth service init success",
+     "Init TCP | tcp auth service init fail"},
+    {"query", &FakeScript::query_init, "Init TCP | tcp query auth service init success",
+     "Init TCP | tcp query auth service init fail"},
+    {"history", &FakeScript::history_init, "Init TCP | tcp replay auth service init success",
+     "Init TCP | tcp replay auth service init fail"},
+    {"securities", &FakeScript::securities_init, "Init TCP | Wjs tcp auth service init success",
+     "Init TCP | Wjs tcp auth service init fail"},
+};
+
+// The whole journal of one start with kFullList while `token` is stored: the summary first, then
+// one Init per kind in start order.
+std::vector<std::string> FullStartEntries(const std::string& token) {
+  return {"OnLogon:1|2/1|2|23|40/1|2", "push.Init:2", "query.Init:q1:1000",
+          "history.Init:" + token, "securities.Init:2"};
+}
+
 // Records the logon summary into the journal, so its place among the
 // components' calls shows.
 class SummarySpi : public ozm::wjp::IOZMSpi {
@@ -81,6 +107,22 @@
     return std::find(texts.begin(), texts.end(), line) != texts.end();
   }
 
+  // Expects every kind to have logged the result its script flag asks for, and not the other one.
+  void ExpectScriptedResults() {
+    for (const StartStep& step : kStartSteps) {
+      const bool succeeds = script_.*step.init_result;
+      EXPECT_EQ(Logged(step.success_line), succeeds) << step.kind;
+      EXPECT_EQ(Logged(step.fail_line), !succeeds) << step.kind;
+    }
+  }
+  // Counts the Init calls of one kind, whatever argument the journal shows for them.
+  size_t InitCalls(const std::string& kind) const {
+    const std::string prefix = kind + ".Init:";
+    size_t n = 0;
+    for (const std::string& entry : journal_.entries()) n += entry.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+  }
+
   // The core is a single shared object, so counts such as started_services carry over between
   // tests. Tests compare against values read at their own start.
   Impl& impl_ = Impl::GetRef();
@@ -103,10 +145,7 @@
 
   // The summary reaches the application before any component starts. Components then start in
   // push, query, history, securities order, and only q1's settings reach the query engine.
-  EXPECT_EQ(
-      journal_.entries(),
-      (std::vector<std::string>{"OnLogon:1|2/1|2|23|40/1|2", "push.Init:2", "query.Init:q1:1000",
-                                "history.Init:tok-1", "securities.Init:2"}));
+  EXPECT_EQ(journal_.entries(), FullStartEntries("tok-1"));
   // Four components start, yet the count rises by 3.
   EXPECT_EQ(impl_.started_services(), started_before + 3);
   const uint64_t channels = impl_.GetUserChannels();
@@ -192,11 +231,33 @@
   const uint16_t started_before = impl_.started_services();
   ASSERT_TRUE(impl_.StartService(kFullList));
   EXPECT_EQ(impl_.started_services(), started_before + 1);
-  EXPECT_TRUE(Logged("Init TCP | tcp auth service init fail"));
-  EXPECT_TRUE(Logged("Init TCP | tcp query auth service init success"));
-  EXPECT_TRUE(Logged("Init TCP | tcp replay auth service init fail"));
+  ExpectScriptedResults();
   // What was made is kept, so that the next release stops it.
   EXPECT_TRUE(impl_.GetComponents().push);
+  journal_.Clear();
+  impl_.ReleaseService();
+  EXPECT_EQ(journal_.Count("push.Release"), 1u);
+}
+
+TEST_F(ImplServiceTest, EachKindMayFailAlone) {
+  for (const StartStep& failing : kStartSteps) {
+    SCOPED_TRACE(failing.kind);
+    impl_.OnGetServiceInfo("tok-1", kFullList);
+    script_.*failing.init_result = false;
+    journal_.Clear();
+    capture_.Clear();
+
+    ASSERT_TRUE(impl_.StartService(kFullList));
+
+    // The failed Init stops neither the steps after it nor the start as a whole.
+    EXPECT_EQ(journal_.entries(), FullStartEntries("tok-1"));
+    ExpectScriptedResults();
+    EXPECT_TRUE(Logged("Init | ums auth service start complete"));
+
+    // The next round begins with nothing running and every Init succeeding again.
+    impl_.ReleaseService();
+    script_.*failing.init_result = true;
+  }
 }
 
 TEST_F(ImplServiceTest, UnreadableListStopsBeforeAnyService) {
@@ -242,16 +303,23 @@
     }
     EXPECT_TRUE(found) << e.text;
   }
-  // Still one push Init after two starts, so no second push set was made.
+  // Still one Init per kind after two starts, so no component was made twice. The count by kind
+  // also catches a second Init that was handed a different argument.
   EXPECT_EQ(journal_.Count("push.Init:2"), 1u);
+  for (const StartStep& step : kStartSteps) {
+    EXPECT_EQ(InitCalls(step.kind), 1u) << step.kind;
+  }
 }
 
 TEST_F(ImplServiceTest, ReleaseDetachesEachComponentBeforeStoppingIt) {
   ASSERT_TRUE(impl_.StartService(kFullList));
-  bool push_still_attached = true;
-  // Reads the core's push slot while the push set is releasing; a null slot shows the core
-  // detached the component before calling Release.
-  script_.on_push_release = [&] { push_still_attached = impl_.GetComponents().push != nullptr; };
+  bool any_still_attached = true;
+  // Reads all of the core's slots while the push set, the first to be stopped, is releasing; four
+  // null slots show the core detached every component before calling the first Release.
+  script_.on_push_release = [&] {
+    const ozm::wjp::ServiceComponents seen = impl_.GetComponents();
+    any_still_attached = seen.push || seen.query || seen.history || seen.securities_info;
+  };
   journal_.Clear();
   capture_.Clear();
 
@@ -259,7 +327,7 @@
   // The hook must not outlive this frame: the fixture releases again later.
   script_.on_push_release = nullptr;
 
-  EXPECT_FALSE(push_still_attached);
+  EXPECT_FALSE(any_still_attached);
   // Release follows the same order as start.
   EXPECT_EQ(journal_.entries(),
             (std::vector<std::string>{"push.Release", "query.Release", "history.Release",
@@ -280,4 +348,34 @@
                                                           "securities.Init:1"}));
 }
 
+TEST_F(ImplServiceTest, StartAfterReleaseMakesNewComponentsWithTheNewToken) {
+  impl_.OnGetServiceInfo("tok-1", kFullList);
+  ASSERT_TRUE(impl_.StartService(kFullList));
+  // Holding the first set keeps its objects alive, so no new component can reuse their addresses.
+  const ozm::wjp::ServiceComponents first = impl_.GetComponents();
+  impl_.ReleaseService();
+
+  // With nothing attached, another release stops nothing.
+  journal_.Clear();
+  impl_.ReleaseService();
+  EXPECT_TRUE(journal_.entries().empty());
+
+  capture_.Clear();
+  impl_.OnGetServiceInfo("tok-2", kFullList);
+  const uint16_t started_before = impl_.started_services();
+  ASSERT_TRUE(impl_.StartService(kFullList));
+
+  // The same records as in a first start, so the lists did not grow, and the new token.
+  EXPECT_EQ(journal_.entries(), FullStartEntries("tok-2"));
+  EXPECT_EQ(impl_.started_services(), started_before + 3);
+  ExpectScriptedResults();
+
+  const ozm::wjp::ServiceComponents second = impl_.GetComponents();
+  EXPECT_TRUE(second.push && second.query && second.history && second.securities_info);
+  EXPECT_NE(first.push, second.push);
+  EXPECT_NE(first.query, second.query);
+  EXPECT_NE(first.history, second.history);
+  EXPECT_NE(first.securities_info, second.securities_info);
+}
+
 }  // namespace
